The manager texts in the firm dialog are described three times: once where the controls are created, once where the edits are filled from the dataset, and once where the procedure arguments are passed. These places must agree by hand, and the arguments are positional, so a slip could store a job title as a name without any error. Please describe each text once in this source, covering its edit, label, dataset field and position in the call, and let creation, filling and saving follow that description. The dialog, the values shown and the UPD_BANK_ATTRIBUTE call must stay as they are.

The dialog handles five manager texts, and the code knows about them in three separate places. `CreateComponents` has a local list that pairs each member with its object name and label caption. `EditFirmAttributes` then has five `SetText` calls, each reading its own dataset field. The call of `UPD_BANK_ATTRIBUTE` finally names the same five edits again, after the firm id.

The comment on the local list says that adding a field there adds both controls. That is true, but it is only part of the job. A sixth entry there, with nothing else done, gives the user an edit that starts empty and whose text never reaches the server. Nothing in the compiler or the run-time behaviour points at the two other places, because an empty edit looks the same as an edit for a null field.

The procedure arguments are the more delicate part. `TOraPackage` matches arguments to the declared parameters by order, not by name, and all five texts are plain strings. If `EditManager_job` and `EditManager_dgvr` were swapped in the argument list, the call would still have the right count and the right types. The job title would probably then be stored as the basis of authority, with no exception to show it.

I therefore want one table, `ManagerFields`, with a row for each text. A row holds the form's member, the edit's object name, the label caption and the dataset field. The row's position gives both the order of the controls on the form and the order of the text arguments. Those two orders already agree today, since the local list and the argument list both run from `EditManager` to `edManager_jobRP`, so one sequence can carry both without moving anything.

The local list stores `TEdit **`, which works only inside a member function of an existing form. The table has to be usable before any form exists, and from the free function as well, so I use pointers to members, `TEdit *TFormFirmEmitentEdit::*`. The edits are public members of the form, so this needs no change to the class declaration. It also lets the table be `constexpr` at file scope, and it can be applied to whichever dialog is at hand.

Another way would be to find the edits by object name, or to walk the children of `GroupBoxManager`. I prefer not to do that. A name lookup turns a misspelling into a run-time failure, and walking the children would have to skip the labels and would tie the argument order to the parent's control list. With a member pointer the compiler checks that the edit exists, and the order stands in plain sight in the table.

Filling and saving become two small functions next to `EditFirmAttributes`. `FillManagerEdits` runs over the table and puts each field's `AsString` into its edit. `ManagerArguments` starts the list with `ID_FIRM` read through `AsFloat` and appends the text of each edit. The firm id stays outside the table on purpose: it has no control, it is a number, and it is checked for null before the dialog is built.

Take a row with `ID_FIRM` 7, `MANAGER` "Иванов И. И.", `MNG_JOB` "Директор", `MNG_DGVR` "Устав", and both genitive fields null. The present lines show the three texts and two empty edits, because `AsString` gives an empty string for null. After OK without typing, they pass 7.0, "Иванов И. И.", "Директор", "Устав", "" and "". The new lines read the same fields in the same order through the table and build the same six arguments. If the user changes the job title to "Генеральный директор", that text is the third argument both before and after.

Some details have to survive the move. The argument list must still be built after `ShowModal` has returned `mrOk`, or it would hold the old texts; it is built as part of the `CallProcedure` expression, so it is. The captions contain Cyrillic and still go through `QString::fromUtf8`, while object names and field names are plain ASCII and can be read as Latin-1. The limit of 60 characters and the `alTop` alignment stay in the creation loop, as they are the same for each edit. `session->Commit()` still follows the call directly.

A caller should notice nothing. The position window calls `EditFirmAttributes` with its session, schema and group dataset and tests the returned flag, and neither the signature nor the conditions for true and false change. The table and the two helpers are local to this source. A further text will still need a member in the form's class and a parameter on the server, but in this source it will take one row, and the file's opening comment should say so.

A test should pin down the mapping rather than the table itself. Giving each of the five dataset fields a different text and checking each named edit catches a wrong field in a row. Accepting the dialog with five different typed texts and checking what the procedure receives in each parameter catches a wrong order, which equal or empty texts would hide. It is also worth checking that each label is named "lbl" plus its edit's name, since other code may find the controls that way. A cancelled dialog should still leave the procedure uncalled.

@@ -5,6 +5,8 @@
  * with the firm id and the five texts, then commits the session. The package component is created
  * with the form but gets its session only after OK, just before the call. The dialog is freed when
  * the function leaves, whether it returns or throws.
+ * The five texts are described once, in ManagerFields: the controls, the filling of the edits and
+ * the arguments of the procedure all follow that table.
  */
 #include "FirmEmitent_Edit.h"
 
@@ -18,6 +20,27 @@
 #include "vcl/StdCtrls.h"
 
 #include <memory>
+
+namespace {
+
+// One manager text of the dialog.
+struct TManagerField {
+    TEdit *TFormFirmEmitentEdit::*Edit; // the form's member that holds the edit
+    const char *Name;                   // the edit's object name
+    const char *Label;                  // the caption of its label, UTF-8
+    const char *Column;                 // the dataset field the edit is filled from
+};
+
+// The order is that of the controls on the form and of the text arguments of UPD_BANK_ATTRIBUTE,
+// which are matched by position: a row must not move without the procedure's parameters.
+constexpr TManagerField ManagerFields[] = {
+    {&TFormFirmEmitentEdit::EditManager, "EditManager", "ФИО", "MANAGER"},
+    {&TFormFirmEmitentEdit::EditManager_job, "EditManager_job", "Должность руководителя", "MNG_JOB"},
+    {&TFormFirmEmitentEdit::EditManager_dgvr, "EditManager_dgvr", "Управляет на основании", "MNG_DGVR"},
+    {&TFormFirmEmitentEdit::edManager_RP, "edManager_RP", "ФИО (род. падеж)", "MANAGER_RP"},
+    {&TFormFirmEmitentEdit::edManager_jobRP, "edManager_jobRP", "Должность руководителя (род. падеж)", "MNG_JOB_RP"}};
+
+} // namespace
 
 TFormFirmEmitentEdit::TFormFirmEmitentEdit(QObject *owner, TOraSession *session, const QString &schema)
     : TDlgBaseForm(owner, session, schema, false, 0)
@@ -35,24 +58,18 @@
     GroupBoxManager->setObjectName(QStringLiteral("GroupBoxManager"));
     GroupBoxManager->SetCaption(QStringLiteral("Руководитель"));
     GroupBoxManager->SetAlign(alClient);
-    // Each entry pairs the member to fill with its object name and the caption of its label;
-    // adding a field here adds both controls.
-    const QList<QPair<TEdit **, QPair<const char *, const char *>>> edits = {
-        {&EditManager, {"EditManager", "ФИО"}},
-        {&EditManager_job, {"EditManager_job", "Должность руководителя"}},
-        {&EditManager_dgvr, {"EditManager_dgvr", "Управляет на основании"}},
-        {&edManager_RP, {"edManager_RP", "ФИО (род. падеж)"}},
-        {&edManager_jobRP, {"edManager_jobRP", "Должность руководителя (род. падеж)"}}};
-    for (const auto &[edit, names] : edits) {
+    // Each row of the table gives a label and, under it, the edit.
+    for (const TManagerField &field : ManagerFields) {
         auto *label = new TLabel(this, GroupBoxManager);
         // The label's name is the edit's name with "lbl" in front, e.g. "lblEditManager".
-        label->setObjectName(QStringLiteral("lbl") + QLatin1String(names.first));
-        label->SetCaption(QString::fromUtf8(names.second));
+        label->setObjectName(QStringLiteral("lbl") + QLatin1String(field.Name));
+        label->SetCaption(QString::fromUtf8(field.Label));
         label->SetAlign(alTop);
-        *edit = new TEdit(this, GroupBoxManager);
-        (*edit)->setObjectName(QLatin1String(names.first));
-        (*edit)->SetMaxLength(60);
-        (*edit)->SetAlign(alTop);
+        auto *edit = new TEdit(this, GroupBoxManager);
+        this->*field.Edit = edit;
+        edit->setObjectName(QLatin1String(field.Name));
+        edit->SetMaxLength(60);
+        edit->SetAlign(alTop);
     }
     opQEL_CLIENT_PACK = new TOraPackage(this);
     opQEL_CLIENT_PACK->SetName(QStringLiteral("opQEL_CLIENT_PACK"));
@@ -73,6 +90,23 @@
     LeaveUntranslated(PanelCaption);
 }
 
+// Fills each edit from its field of the dataset's current row.
+static void FillManagerEdits(const TFormFirmEmitentEdit &dialog, TDataSet *query)
+{
+    for (const TManagerField &field : ManagerFields)
+        (dialog.*field.Edit)->SetText(query->FieldByName(QString::fromLatin1(field.Column))->AsString());
+}
+
+// The arguments of UPD_BANK_ATTRIBUTE: the firm id read as a float, then the texts as they stand
+// in the edits now, in the order of the table.
+static QVariantList ManagerArguments(const TFormFirmEmitentEdit &dialog, TDataSet *query)
+{
+    QVariantList arguments = {query->FieldByName(QStringLiteral("ID_FIRM"))->AsFloat()};
+    for (const TManagerField &field : ManagerFields)
+        arguments.append((dialog.*field.Edit)->Text());
+    return arguments;
+}
+
 bool EditFirmAttributes(TOraSession *session, const QString &schema, TDataSet *query)
 {
     // The firm id is checked before any form is built, so a group without a firm creates no
@@ -87,22 +121,13 @@
     const std::unique_ptr<TFormFirmEmitentEdit, TFree> dialog(Create<TFormFirmEmitentEdit>(Application(), session, schema));
     dialog->SetCaption(ResStr(rstr_ChangingFirmAttreb));
     dialog->PanelCaption->SetCaption(query->FieldByName(QStringLiteral("Firm_Name"))->AsString());
-    dialog->EditManager->SetText(query->FieldByName(QStringLiteral("MANAGER"))->AsString());
-    dialog->EditManager_job->SetText(query->FieldByName(QStringLiteral("MNG_JOB"))->AsString());
-    dialog->EditManager_dgvr->SetText(query->FieldByName(QStringLiteral("MNG_DGVR"))->AsString());
-    dialog->edManager_RP->SetText(query->FieldByName(QStringLiteral("MANAGER_RP"))->AsString());
-    dialog->edManager_jobRP->SetText(query->FieldByName(QStringLiteral("MNG_JOB_RP"))->AsString());
+    FillManagerEdits(*dialog, query);
     // Any close other than OK leaves the server untouched.
     if (dialog->ShowModal() != mrOk)
         return false;
     dialog->opQEL_CLIENT_PACK->SetSession(session);
-    // Arguments: the firm id read as a float, then the five texts in the order of the edits; the
-    // texts are read after the modal loop has ended.
-    dialog->opQEL_CLIENT_PACK->CallProcedure(
-        QStringLiteral("UPD_BANK_ATTRIBUTE"),
-        {query->FieldByName(QStringLiteral("ID_FIRM"))->AsFloat(), dialog->EditManager->Text(),
-         dialog->EditManager_job->Text(), dialog->EditManager_dgvr->Text(), dialog->edManager_RP->Text(),
-         dialog->edManager_jobRP->Text()});
+    // The arguments are built here, so the texts are read after the modal loop has ended.
+    dialog->opQEL_CLIENT_PACK->CallProcedure(QStringLiteral("UPD_BANK_ATTRIBUTE"), ManagerArguments(*dialog, query));
     // The commit covers the whole session, so other pending changes in that session are committed
     // with these.
     session->Commit();
